The provided-register tests repeat their mechanics inside the test bodies. Both tests attach the manager and then give the windows their providers, always together. One region handle is created, shared between two windows and deleted by hand, and providers are looked up through an expression that silently makes an empty entry for an unknown window. The installation window's buttons are checked in a loop whose failure does not say which button is wrong. Please simplify this so that the bodies read as statements about the windows. Every existing check must stay as strict as it is.

The two tests share a setup that is split in a way neither of them uses. `AttachManager` creates the manager and sets its rules, `ProvideEveryWindow` makes the run-time providers, and each test calls the first and then immediately the second. No test does anything between the two calls, so the split only offers a way to call one and forget the other. I make it one step, `SkinEveryWindow`, with the same statements in the same order: manager, rules, glowing off, then a provider and a repaint per window.

The opposite step is written out in the second test: delete each provider, clear the map, reset the manager, process messages. That order matters, because the providers presumably still refer to the manager while they are being destroyed. I move it beside the setup as `FreeProvidersAndManager`, so that making and freeing can be read together. It has a single caller, which would normally argue against a helper. Here it keeps the ownership details in the fixture, and the test keeps only the claim about what is left behind.

I do not call that step from the fixture's teardown. The first test leaves its providers alive at its end, and they are probably freed with the forms that own them. Freeing them earlier for every test would change the order of destruction that the first test exercises today, which a refactoring should not do.

Provider lookup is the next repetition. The bodies write `*providers[form]` for each form they inspect and `providers[Form2]->HeaderHeight()` for the splash. `operator[]` on the map inserts a null pointer for a missing key. If a form were ever left out of `windows`, `*providers[thatForm]` would dereference null and the process would most likely crash, taking the remaining tests with it. `ProviderOf` uses `at`, so the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For a form that has a provider, both expressions give the same object.

The region checks are the clumsiest part. One `HRGN` is created, passed to `GetWindowRgn` for the installation window, passed again for the splash, and deleted at the end of the test. The region's contents are never read; only the return value counts. `HasRegion` creates the handle, asks once, deletes the handle and returns whether the answer differs from `ERROR`. The test can then say that `Form14` has a region and `Form2` has none.

The strictness of those checks is unchanged. `ERROR` is 0 in the Windows headers, and a window with a complex region yields `COMPLEXREGION`, which is 3. Under the present lines `EXPECT_NE(3, ERROR)` passes for the installation window, and under the new lines `HasRegion` returns true for it. For a splash without a region, `GetWindowRgn` returns 0, so `EXPECT_EQ(0, ERROR)` passes now and `EXPECT_FALSE(HasRegion(Form2))` passes afterwards. What is lost is the raw number in a failure message, and that number would not help much in a yes-or-no question.

For the caption buttons I considered a similar yes-or-no helper and decided against it. The checks for absent buttons compare `Width` with exactly 0, while those for present buttons require more than 0. A predicate such as "width greater than 0" would let a negative width pass as absent, which loosens the check. `Width` therefore stays, and the numeric comparisons stay with it.

The installation window's loop over three button pointers does change, into three separate expectations in the same form as those of the main window. Take a close button with `cpRect.Left` 10 and `cpRect.Right` 28, and a maximize button whose rectangle is empty. Both versions accept the first, with width 18, and reject the second, with width 0. The present failure, however, only quotes `Width(*b)`, which could be any of the three, whereas the new one quotes `Width(installation.ButtonMax)`. Three plain lines cost no more than the loop and say more.

The dialog loop needs two `static_cast`s too many, and in fact all three, only because a braced list of different form classes has no common element type to deduce. A `std::vector<TForm*>` gives the type once and converts each pointer implicitly, just as `compared` already does in the second test. I also replace the window name appended to each expectation with one `SCOPED_TRACE` at the top of the loop, as the loop over `windows` in the same test already does. A failure still names the dialog, although the name now appears in the trace section of the output.

The second test takes a snapshot of the window procedures and later walks the windows again, fetching each procedure for comparison. Both halves call `GetWindowLongPtrW` with `GWLP_WNDPROC` over `AllThreadWindows()`, so `WindowProcedures` does it for both. The final loop then goes over a second snapshot and compares it with the first. Every window alive at that point is still visited, so the `ACSDATA` check covers the same windows as before.

Windows that appear between the two snapshots need the same care as today. The present code asks `procedures.count(wnd)` before it indexes the map, so a window with no earlier record is checked for skin data but not for its procedure. I keep that rule with a single `find`. For example, if the first snapshot holds window A with procedure P and a window B appears later, A must still have P and B is only required to have no `ACSDATA` property. This also allows the first snapshot to be `const`, since nothing can insert into it by accident.

There is one small difference in ordering. The second snapshot reads all the procedures before the first property is checked, and the map visits windows in handle order rather than enumeration order. No messages are processed between the reading and the checks, so neither should affect a result; at most the order of several failures in the output differs.

This needs no new test, since the file is itself the test and each existing expectation has a counterpart of equal strength. What should be confirmed is that both tests still pass and that a deliberately wrong expectation, such as requiring a region on the splash, fails with a readable message. The includes stay as they are, because `map`, `memory` and `vector` already cover the types the helpers use.

@@ -37,19 +37,26 @@
     manager.reset();
   }
 
-  // The manager the test attaches; the windows are not handed to the automatic skinning.
-  void AttachManager() {
+  // The manager attached, the windows not handed to its automatic skinning; then every window
+  // given its run-time provider, which takes the window over at its next frame.
+  void SkinEveryWindow() {
     manager = CounterSkinManager();
     manager->SetSkinningRules({srThirdParty});
     manager->Effects()->AllowGlowing = false;
-  }
-  // Every window given its run-time provider, which takes the window over at its next frame.
-  void ProvideEveryWindow() {
     for (TForm* form : windows) {
       providers[form] = TsSkinProvider::CreateRT(form, true);
       Repaint(form);
     }
   }
+  // The providers go first, while their manager still exists.
+  void FreeProvidersAndManager() {
+    for (auto& [form, provider] : providers) delete provider;
+    providers.clear();
+    manager.reset();
+    Harness.ProcessMessages();
+  }
+  // The provider of a window that SkinEveryWindow skinned.
+  TsSkinProvider& ProviderOf(TForm* form) { return *providers.at(form); }
   void Repaint(TForm* form) {
     ::RedrawWindow(form->Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -64,6 +71,19 @@
     return look;
   }
   static int Width(const TsCaptionButton& button) { return button.cpRect.Right - button.cpRect.Left; }
+  // Whether a region is set on the form's window.
+  static bool HasRegion(TForm* form) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const int kind = ::GetWindowRgn(form->Handle(), region);
+    ::DeleteObject(region);
+    return kind != ERROR;
+  }
+  // The window procedure of each of the thread's windows as it is now.
+  static std::map<HWND, LONG_PTR> WindowProcedures() {
+    std::map<HWND, LONG_PTR> procedures;
+    for (HWND wnd : AllThreadWindows()) procedures[wnd] = ::GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+    return procedures;
+  }
 
   std::vector<TForm*> windows;
   std::map<TForm*, TsSkinProvider*> providers;
@@ -71,35 +91,35 @@
 };
 
 TEST_F(ProvidedRegister, EachWindowShowsTheFrameOfItsProvidersCacheAndTheButtonsOfItsBorder) {
-  AttachManager();
-  ProvideEveryWindow();
+  SkinEveryWindow();
   for (TForm* form : windows) {
     SCOPED_TRACE(StringToUtf8(form->Name()));
-    TsSkinProvider& provider = *providers[form];
+    TsSkinProvider& provider = ProviderOf(form);
     ASSERT_TRUE(provider.FCommonData->Skinned());
     EXPECT_EQ(FormFrameDifferences(form, provider), 0);
   }
   // The main window: close and minimize.
-  TsSkinProvider& main = *providers[Form1];
+  TsSkinProvider& main = ProviderOf(Form1);
   EXPECT_GT(Width(main.ButtonClose), 0);
   EXPECT_GT(Width(main.ButtonMin), 0);
   EXPECT_EQ(Width(main.ButtonMax), 0);
   // The dialogs: the close button alone.
-  for (TForm* dialog : {static_cast<TForm*>(Form4), static_cast<TForm*>(Form7), static_cast<TForm*>(Form11)}) {
-    TsSkinProvider& provider = *providers[dialog];
-    EXPECT_EQ(provider.ButtonClose.cpGlyphType, tgCloseAlone) << StringToUtf8(dialog->Name());
-    EXPECT_EQ(Width(provider.ButtonMin), 0) << StringToUtf8(dialog->Name());
+  const std::vector<TForm*> dialogs = {Form4, Form7, Form11};
+  for (TForm* dialog : dialogs) {
+    SCOPED_TRACE(StringToUtf8(dialog->Name()));
+    TsSkinProvider& provider = ProviderOf(dialog);
+    EXPECT_EQ(provider.ButtonClose.cpGlyphType, tgCloseAlone);
+    EXPECT_EQ(Width(provider.ButtonMin), 0);
   }
   // The installation window: all three, and the skin's region.
-  TsSkinProvider& installation = *providers[Form14];
-  for (const TsCaptionButton* b : {&installation.ButtonClose, &installation.ButtonMax, &installation.ButtonMin})
-    EXPECT_GT(Width(*b), 0);
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(::GetWindowRgn(Form14->Handle(), region), ERROR);
+  TsSkinProvider& installation = ProviderOf(Form14);
+  EXPECT_GT(Width(installation.ButtonClose), 0);
+  EXPECT_GT(Width(installation.ButtonMax), 0);
+  EXPECT_GT(Width(installation.ButtonMin), 0);
+  EXPECT_TRUE(HasRegion(Form14));
   // The splash: no frame and no region.
-  EXPECT_EQ(providers[Form2]->HeaderHeight(), 0);
-  EXPECT_EQ(::GetWindowRgn(Form2->Handle(), region), ERROR);
-  ::DeleteObject(region);
+  EXPECT_EQ(ProviderOf(Form2).HeaderHeight(), 0);
+  EXPECT_FALSE(HasRegion(Form2));
 }
 
 // The main window, the delivery by number, the gold cards and the installation windows are
@@ -109,26 +129,22 @@
 TEST_F(ProvidedRegister, WithTheSkinRemovedTheWindowsLookAsBeforeAndFreedLeaveNothingBehind) {
   const std::vector<TForm*> compared = {Form2, Form4};
   std::map<TForm*, std::unique_ptr<TBitmap>> before;
-  std::map<HWND, LONG_PTR> procedures;
   for (TForm* form : compared) before[form] = Look(form);
-  for (HWND wnd : AllThreadWindows()) procedures[wnd] = ::GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+  const std::map<HWND, LONG_PTR> procedures = WindowProcedures();
 
-  AttachManager();
-  ProvideEveryWindow();
+  SkinEveryWindow();
   EXPECT_GT(DifferingPixels(*Look(Form4), *before[Form4]), 0) << "skinned, the window looks otherwise";
   manager->SetActive(false);
   Harness.ProcessMessages();
   for (TForm* form : compared)
     EXPECT_EQ(DifferingPixels(*Look(form), *before[form]), 0) << StringToUtf8(form->Name());
 
-  for (auto& [form, provider] : providers) delete provider;
-  providers.clear();
-  manager.reset();
-  Harness.ProcessMessages();
-  for (HWND wnd : AllThreadWindows()) {
+  FreeProvidersAndManager();
+  for (const auto& [wnd, procedure] : WindowProcedures()) {
     EXPECT_EQ(::GetPropW(wnd, L"ACSDATA"), nullptr);
-    if (procedures.count(wnd) != 0) {
-      EXPECT_EQ(::GetWindowLongPtrW(wnd, GWLP_WNDPROC), procedures[wnd]);
+    const auto earlier = procedures.find(wnd);
+    if (earlier != procedures.end()) {
+      EXPECT_EQ(procedure, earlier->second);
     }
   }
 }
